The tests for dates after 2038 say that a series is stored, read back, drawn and reminded like any other, but they do not cover leaving out one occurrence. Please cover excluding a Monday past 2038-01-19: the exclusion should survive a reload and mark only that day in the month, and undoing it should survive a reload too. Otherwise a regression there could go unnoticed.

The opening comment promises that a series running past 2038-01-19 is "stored, read back, drawn and reminded like any other". Excluding a single occurrence is not on that list, although it is an ordinary thing to do with a weekly series. The drawing check for January 2038 expects the days 4, 11, 18 and 25 and says nothing about whether one of them is excluded. I see no sign that the program gets this wrong. The gap is in the coverage, so what I add has to pass with the program as it stands.

An exclusion takes a different path from the series itself. It is held as a `DateKey`, which packs year, month and day, and not as unsigned seconds. For 2038-01-25 the key is 133562649, which fits easily in 32 bits, so the key itself is not at risk. The more delicate part is loading: the store judges old exclusions by the recorded last run, and that comparison probably moves between instants and dates. A signed conversion there could drop a valid entry without any message.

I could put an `Exclusion` straight into a hand-made `EventSource` and look at the layout, but that would skip writing and loading, where a loss is most likely. I therefore use a real `EventStore` over a `MemoryRegistry`. The first store is destroyed before the second one loads, so the second knows only what the registry holds. `EventStore` is itself an `EventSource`, so `MonthLayout` can draw from the reloaded store directly and one test covers both reading back and drawing. I write `kLastRunValue` as 2037-12-01 at noon, so the excluded date lies after the last run and has no reason to be pruned.

With the series of Mondays and the 25th excluded, the reloaded store should hold exactly one entry, for event 1 on 2038-01-25. The month should still draw 4, 11, 18 and 25, because an excluded occurrence keeps its line and is only flagged, and the flagged days should be just 25. Checking both lists matters: the first catches an occurrence that vanishes, and the second catches a flag on the wrong day or on the whole series. Under the present checks the first list is compared, while a missing or misplaced flag in January 2038 would pass unnoticed.

Toggling the same date again should remove the entry, and a third store should load with an empty list. This pins down that the date is matched again after a reload and that the emptied list is what gets stored. I assert the result of each `ToggleExclusion`, since false means that the list could not be written and the later checks would then mislead. The opening comment needs to mention exclusion as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stored date fields are unsigned seconds: a series running past
-// 2038-01-19 is stored, read back, drawn and reminded like any other, in
-// every test zone and in both runtimes.
+// 2038-01-19 is stored, read back, drawn and reminded like any other, and
+// single occurrences of it can be excluded, in every test zone and in both
+// runtimes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,42 @@
     EXPECT_EQ(days, (std::vector<int>{4, 11, 18, 25}));
 }
 
+TEST(DatesAfter2038, AnExcludedOccurrencePastTheLimitIsKeptDrawnAndTakenBack) {
+    MemoryRegistry registry;
+    SettableClock clock(Local(2037, 12, 1, 12));
+    OpenUserKey(registry, RegAccess::Write).WriteDword(kLastRunValue, static_cast<std::uint32_t>(clock.Now()));
+    RecordingSchedule schedule;
+    RecordingNotifier notifier;
+    {
+        EventStore store(registry, clock, schedule, notifier);
+        store.LoadEvents();
+        auto item = std::make_unique<ScheduleItem>(MondaysInto2040());
+        ASSERT_TRUE(store.SaveEvent(item, true, true));
+        ASSERT_TRUE(store.ToggleExclusion(1, 2038, 1, 25, kKindWeekly));
+    }
+    {
+        EventStore next(registry, clock, schedule, notifier);
+        ASSERT_TRUE(next.LoadEvents());
+        EXPECT_EQ(next.Exclusions(), (std::vector<Exclusion>{{MakeDateKey(2038, 1, 25), 1}}));
+        MonthLayout layout(next);
+        layout.SetClientSize(400, 400);
+        ASSERT_TRUE(layout.SetupMonth(2038, 1));
+        std::vector<int> drawn, excluded;
+        for (int d = 1; d <= 31; ++d) {
+            if (layout.slots[d][1].event == nullptr) continue;
+            drawn.push_back(d);
+            if (layout.slots[d][1].excluded) excluded.push_back(d);
+        }
+        // The excluded Monday keeps its line and is only marked.
+        EXPECT_EQ(drawn, (std::vector<int>{4, 11, 18, 25}));
+        EXPECT_EQ(excluded, (std::vector<int>{25}));
+        ASSERT_TRUE(next.ToggleExclusion(1, 2038, 1, 25, kKindWeekly));
+    }
+    EventStore last(registry, clock, schedule, notifier);
+    ASSERT_TRUE(last.LoadEvents());
+    EXPECT_TRUE(last.Exclusions().empty());
+}
+
 TEST(DatesAfter2038, AStoredSeriesEndingIn2040Or2100LoadsAndTheEditorSavesOne) {
     MemoryRegistry registry;
     SettableClock clock(Local(2037, 12, 1, 12));
